The widget motion tests run every case at normal speed, so game time and unscaled time are always equal. UISnapItem documents its count as scaled seconds, GlowEffect documents its pulse as running on game time, and a page passes UIMovHelper its scaled delta time. A change that made any of these follow unscaled time would go unnoticed. Please cover the three behaviours under slowed game time, and also cover frozen game time for the snap item and the glow. The existing checks at normal speed should stay as they are.

The gap is in what the tests can distinguish. The engine's Time class keeps two clocks: DeltaTime and GameTime are multiplied by the time scale, while UnscaledDeltaTime and UnscaledTime are not. The time scale starts at 1, and none of the present lines I am about to change sets it. At that value both clocks advance by the same amount per frame, so a component that reads the wrong one still gives the expected numbers.

This matters because the components promise a particular clock. GetTimeSinceSelected is described as scaled seconds since the item became current. GlowEffect is described as a two-second pulse on game time. UIMovHelper takes its step length as a parameter, and its header says that the page passes its frame's scaled delta time. A game that slows down or pauses depends on those promises, and the tests should protect them.

The page-driven slide needs support in the fixture first. Slide calls OnUpdate with a constant DT, so it can only imitate a page at normal speed. I give it an optional time scale that defaults to 1.0f and multiplies the step. The frame count still comes from the unscaled seconds, because a slowed game draws the same number of frames and only passes shorter steps. With the default, DT times 1.0f is exactly DT, so the calls that pass two arguments hand the helper the same values as before.

I considered writing a separate loop inside the new test instead. That would repeat the rounding of seconds to frames, which the comment in Slide already explains as important. Passing shorter seconds to the present function would not help either, because it would reduce the number of frames and leave the step length at DT, which is not what a slowed page does.

For the slide I compare two elements with the same shown position and the same offset. Both are reset to the hidden end and then get 0.25 s of frames, which is 15 calls each. The normal one receives 15 steps of 1/60 s, or 0.25 s in total, while the slowed one receives 15 steps of 1/120 s, or 0.125 s in total. The slowed element must have left y = -250 but must still be below the normal one, and the normal one must still be below y = 50.

I deliberately do not assert an exact position partway through. The helper's fields suggest a damped motion, but the precise curve is an implementation detail, and a test that fixed it would break on harmless tuning. An ordering check is enough to show that the step length is respected. A helper that ignored the length it is given would move both elements equally and fail the comparison. Afterwards the slowed element gets another 4 s of frames at half scale, which is 2 s of scaled time, and it must then stand at the shown position within 0.01.

The snap item needs only a longer sequence. Today it is current for 30 frames and the test expects 30 * DT, which is 0.5 s. An item that counted unscaled time would pass that check too. I continue from there with 30 more frames at a time scale of 0.5, which add 15 * DT, so the expected total is 45 * DT, or 0.75 s. Unscaled counting would give 1.0 s at that point and fail clearly against the tolerance of 1e-4.

Then I freeze the game with a time scale of 0 for another 30 frames. The item is still current, so the count must stay at 0.75 s and must not fall back to zero. That separates a pause of the game from the case that follows, where the item stops being current and its time is cleared. I set the time scale back to 1 before that last step, so the existing check runs under the same conditions as it does now.

For the glow, the table of samples is the natural place to extend. Each sample gains a time scale and the game time it should reach, and the loop applies the scale before stepping. The two present samples keep their frame counts and expected values. A third sample runs 30 frames at scale 0 and expects exactly what the second one expects: opacity 0.6, scale 0.8 and an angle of -67.5 degrees. On the unscaled clock it would be at 2.0 s by then, and the turn would read -90 degrees.

The fourth sample runs 120 frames at scale 0.5, which adds one second of game time and reaches 2.5 s. The pulse lasts two seconds, so this is the same phase as 0.5 s: opacity and scale are both back at 1. The turn does not repeat with the pulse, and -45 * 2.5 gives -112.5 degrees. That value lies within the range of atan2, so the present comparison of angles works without any wrapping.

I also check the game time itself in each sample. The loop already reads GameTime for its trace message, but nothing compares it with the time that the comment claims. If the world did not apply the scale as intended, the failure would otherwise show up as a wrong opacity or angle and point at GlowEffect. With the check in place, a wrong clock and a wrong effect can be told apart. The trace message also names the time scale, since two of the samples now share the same game time.

I leave a zero-length step out of the slide test. The header describes a step over the given delta time but says nothing about a length of 0, so how the helper treats that would still have to be checked before a test fixes it. For the snap item and the glow, a frozen clock has a clear meaning from their own descriptions. Finally, the comment at the top of the file should mention the time scales, so that a reader knows these cases belong here.

@@ -3,7 +3,9 @@
  * direct OnUpdate calls, while UIMovHelper2, UISnapItem and GlowEffect run on world steps. A slide
  * helper keeps a factor that is 0 at the hidden end and 1 at the shown end, and Show picks the end
  * it heads for. Positions, scales and colours are set before the component is added, because it
- * takes its starting values from them.
+ * takes its starting values from them. The page-driven slide, the snap item and the glow are also
+ * checked at time scales below 1, because at a scale of 1 game time and unscaled time are equal and
+ * a component reading the wrong one would go unnoticed.
  */
 #include <cmath>
 
@@ -49,11 +51,12 @@
         return element;
     }
 
-    /// Steps the way a page does, `seconds` long.
-    static void Slide(UIMovHelper& helper, float seconds) {
+    /// Steps the way a page does, for `seconds` of unscaled time. A page passes its scaled frame
+    /// time, so `time_scale` changes the length of each step and not the number of frames.
+    static void Slide(UIMovHelper& helper, float seconds, float time_scale = 1.0f) {
         // Rounding matters: 0.25 s is meant to give 15 frames, and a float quotient just under a
         // whole number would lose one if it were cut off.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i) helper.OnUpdate(DT);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i) helper.OnUpdate(DT * time_scale);
     }
 
     vintrel::test::TestWorld world;
@@ -108,6 +111,31 @@
     EXPECT_EQ(helper.m_fTransitionFactor, 0.0f);
     Slide(helper, 2.0f);
     ExpectNear(element.GetTransform().GetLocalPosition(), shown, 0.01f);
+}
+
+TEST_F(SlidingElementTest, SlowedGameTimeSlowsThePageDrivenSlide) {
+    const glm::vec3 shown{0.0f, 50.0f, 0.0f};
+    const glm::vec3 offset{0.0f, -300.0f, 0.0f};
+    engine::SceneObject& normal = MakeElement(shown, &offset);
+    engine::SceneObject& slowed = MakeElement(shown, &offset);
+    auto& normal_helper = normal.AddComponent<UIMovHelper>();
+    auto& slowed_helper = slowed.AddComponent<UIMovHelper>();
+    normal_helper.ResetMe();
+    slowed_helper.ResetMe();
+
+    // Both get 15 frames, but the slowed steps are half as long. It has to be on its way and
+    // behind the other; the exact curve is left open.
+    Slide(normal_helper, 0.25f);
+    Slide(slowed_helper, 0.25f, 0.5f);
+    const float normal_y = normal.GetTransform().GetLocalPosition().y;
+    const float slowed_y = slowed.GetTransform().GetLocalPosition().y;
+    EXPECT_GT(slowed_y, shown.y + offset.y);
+    EXPECT_LT(slowed_y, normal_y);
+    EXPECT_LT(normal_y, shown.y);
+
+    // 4 s at half scale are 2 s of game time, enough for a whole slide.
+    Slide(slowed_helper, 4.0f, 0.5f);
+    ExpectNear(slowed.GetTransform().GetLocalPosition(), shown, 0.01f);
 }
 
 TEST_F(SlidingElementTest, HiddenPositionFollowsTheDirectionMultiplier) {
@@ -213,6 +241,17 @@
     ExpectNear(object.GetTransform().GetLocalScale(), {1.0f, 1.5f, 0.5f});
     EXPECT_NEAR(item.GetTimeSinceSelected(), 30 * DT, 1e-4f);
 
+    // The count is in scaled seconds: 30 frames at half scale add only 15 frames' worth.
+    world->GetTime().SetTimeScale(0.5f);
+    world.Step(30);
+    EXPECT_NEAR(item.GetTimeSinceSelected(), 45 * DT, 1e-4f);
+
+    // Frozen game time holds the count where it is; the item is still the current one.
+    world->GetTime().SetTimeScale(0.0f);
+    world.Step(30);
+    EXPECT_NEAR(item.GetTimeSinceSelected(), 45 * DT, 1e-4f);
+    world->GetTime().SetTimeScale(1.0f);
+
     // One frame without being current sets the time back to 0 instead of pausing it.
     item.m_isCurrItem = false;
     world.Step(1);
@@ -228,18 +267,28 @@
     auto& glow = object.AddComponent<GlowEffect>();
     EXPECT_EQ(glow.m_image.Get(), &image);  // taken from its own object
 
-    // At t = 0.5 s the pulse peaks; at 1.5 s it is at its lowest.
+    // At t = 0.5 s the pulse peaks; at 1.5 s it is at its lowest. It lasts two seconds, so it peaks
+    // again at 2.5 s.
     struct Sample {
         int frames;
+        float time_scale, game_time;
         float alpha, scale, angle;
     };
-    // The frame counts add up: 30 frames reach 0.5 s and 60 more reach 1.5 s. The angles match a
-    // turn of -45 degrees per second: -45 * 0.5 = -22.5 and -45 * 1.5 = -67.5.
-    const Sample samples[] = {{30, 1.0f, 1.0f, -22.5f}, {60, 0.6f, 0.8f, -67.5f}};
+    // The frame counts add up: 30 frames reach 0.5 s and 60 more reach 1.5 s. The next 30 are
+    // frozen and change nothing, and 120 at half scale add one second. The angles match a turn of
+    // -45 degrees per second: -45 * 0.5 = -22.5, -45 * 1.5 = -67.5 and -45 * 2.5 = -112.5.
+    const Sample samples[] = {
+        {30, 1.0f, 0.5f, 1.0f, 1.0f, -22.5f},
+        {60, 1.0f, 1.5f, 0.6f, 0.8f, -67.5f},
+        {30, 0.0f, 1.5f, 0.6f, 0.8f, -67.5f},
+        {120, 0.5f, 2.5f, 1.0f, 1.0f, -112.5f},
+    };
     for (const Sample& s : samples) {
+        world->GetTime().SetTimeScale(s.time_scale);
         world.Step(s.frames);
         const double t = world->GetTime().GameTime();
-        SCOPED_TRACE(testing::Message() << "t = " << t);
+        SCOPED_TRACE(testing::Message() << "t = " << t << ", time scale " << s.time_scale);
+        EXPECT_NEAR(t, s.game_time, 1e-3);  // tells a wrong clock from a wrong effect
         EXPECT_NEAR(image.GetColor().w, s.alpha, 1e-3f);
         EXPECT_FLOAT_EQ(image.GetColor().x, 1.0f);  // only the opacity pulses
         EXPECT_FLOAT_EQ(image.GetColor().y, 0.5f);
